The tests for the hold during the tiles download leave most of it unproved. Only the left, up and hammer controls are checked as blocked, a failure does not say which of them let the touch through, and only the left arrow is shown to work again afterwards. The HUD press test would also pass if its button could not be reached at all. Cover the seven named controls and the watch-ad button during the download, and the four arrows and the HUD's pause button after it. Also check that a failed download ends the busy indicator without leaving the mine by itself.

The test for the busy indicator attaches one lambda to "left", "up" and "hammer", and all three increment the same local `pressed`. It taps them while the tiles request is open, expects `pressed` to be 0, answers the request, and then taps "left" once and expects more than 0. What it claims is that the indicator holds the controls, but it samples only three of them in one direction and one in the other.

The mine's other named controls are "right", "down", "zoomIn" and "zoomOut", and there is also the watch-ad button, found by `KRGamePlay::kWatchAdButtonTag`. The tags and z orders of the mine are separate constants, so a later change could raise one of these widgets above the overlay without touching the others. With the present test such a change goes unnoticed, and the player could start a walk or a video before the grid has its data.

The shared counter is a second weakness. Suppose the hammer lets its tap through and its listener is called twice, once for the press and once for the release. Then `pressed` is 2, and the failure says that 2 is not 0. It does not say whether "left", "up" or "hammer" was the source. If "right" lets its tap through, `pressed` stays at 0, because nobody taps "right" and no listener is attached to it.

With one count per control, the same hammer fault gives 2 for "hammer" and 0 for the rest, and the expectation prints the control's name. The "right" fault gives 2 for "right" and fails as well, where today it passes. I keep the check after the download at more than zero, because the existing comment rightly says that one tap may add more than one event.

The HUD test has a different gap. It finds the pause button, attaches a counter, taps it during the download and expects 0. It never shows that the same tap would count once the indicator is gone. If the button were covered by another HUD node or disabled, the count would be 0 for the wrong reason and the test would still pass. Answering the request and tapping again supplies the missing half: first 0, then more than 0, for the same button at the same place.

For the counting I add a small helper to the test fixture, `countTouches`, which attaches a listener that increments an entry in a map keyed by name. The alternative is to keep the lambdas local and capture a local map in each test. That would repeat the same line in both tests, and a third test of this kind would copy it again. The helper sits beside `control` and `touch`, which exist for the same reason.

The helper sets the entry to 0 when it attaches the listener, and the tests read it with `at`. Reading with `operator[]` would create a zero for a misspelt name, so an expectation of 0 could pass without any listener behind it. With `at`, a name that was never registered throws and the test fails. The map is a fixture member, so each test starts with an empty one. It also outlives the test body, whereas the present lambdas hold a reference to a local that is gone by the time the fixture is torn down.

After the download I tap only the four arrows and not all seven controls. `KRGamePlay` has `setHammerStateEnable`, so the hammer can be switched off for reasons of its own, and the mine has two views, so one of the zoom buttons may well be inactive in the current one. To expect a count from them would tie this test to rules that have nothing to do with the download. I assume that the other three arrows become usable together with "left", which the present test already shows to react; this is probably so, since `setControlActive` takes a single flag for the controls.

The order of the taps needs some care. `addTouchEventListener` probably replaces the listener that the mine installed, as a single-callback button does, so tapping an arrow after the download should not move the miner. The expectations would hold even if it did not, because each arrow is tapped at its own position in the UI layer and not at a place that follows the miner. The SOS button stays as it is: it is hidden, it gets a tap and no counter, and its comment remains true.

The way out through a failure also deserves a check here. The header says that only the reply or the failure of the indicator's own request takes it down, but the busy test answers only with a good reply. If the overlay survived a failure, it would lie above the UI layer and swallow the tap on the message that reports the failure, and the player would be stuck. A short test answers with a `statusCode` of 400 and expects the overlay to be gone.

The same test expects `townsMade` to be 0 after that answer. Leaving follows from the OK in the message, so the failure alone must not change the scene. I leave out any check of the message's text or its node, because how the popup is built is a separate matter and this test is about the indicator. The 400 body is the simplest one that stands for a server error.

What these tests should pin down is therefore the following. During the download the seven named controls, the watch-ad button and the pause button each count 0. After a good reply each arrow and the pause button count more than 0. After a failed reply the overlay is null and the mine is still there. The case where the HUD has no pause button keeps its skip. No game code has to change for any of this, and the only new includes are `<map>` and `<string>` for the counter.

@@ -24,6 +24,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <map>
+#include <string>
+
 using namespace minetest;
 using test::TilesReplyBuilder;
 
@@ -37,6 +40,20 @@
     // Gives null when no child of that name is a button, which is why the layout test asserts on
     // each control before reading it.
     eng::Button* control(const char* name) const { return ui()->getChildByName<eng::Button>(name); }
+
+    // The mine's named controls, in the order in which the tests tap them.
+    static constexpr const char* kControlNames[] { "left", "right", "up", "down", "hammer", "zoomIn", "zoomOut" };
+
+    // Counts the touch events that reach the button under the given name. The count starts at 0
+    // here, so a test can read it with at(), which throws for a name that was never registered and
+    // so keeps a misspelt one from passing as "not touched".
+    void countTouches(eng::Button* button, const std::string& name)
+    {
+        touchCounts[name] = 0;
+        button->addTouchEventListener(
+            [this, name](eng::Ref*, eng::Widget::TouchEventType) { ++touchCounts[name]; });
+    }
+    std::map<std::string, int> touchCounts;
 
     // Taps the middle of a node. The centre is taken in the node's own coordinates and converted
     // to world space, so scale and parent offsets are included. A frame runs after the press and
@@ -253,21 +270,32 @@
     ASSERT_NE(overlay, nullptr);
     // The overlay must be above the UI layer at 5001 to receive the touches first.
     EXPECT_GT(overlay->getLocalZOrder(), ui()->getLocalZOrder());
-    int pressed = 0;
-    for (const char* name : { "left", "up", "hammer" })
-        control(name)->addTouchEventListener([&](eng::Ref*, eng::Widget::TouchEventType) { ++pressed; });
-    for (const char* name : { "left", "up", "hammer" })
+    for (const char* name : kControlNames) {
+        ASSERT_NE(control(name), nullptr) << name;
+        countTouches(control(name), name);
+    }
+    auto* watch = ui()->getChildByTag<eng::Button>(KRGamePlay::kWatchAdButtonTag);
+    ASSERT_NE(watch, nullptr);
+    countTouches(watch, "watchAd");
+    for (const char* name : kControlNames)
         touch(control(name));
+    touch(watch);
     // This button is hidden and has no counting listener; the tap only checks that nothing goes
     // wrong when it is touched during the download.
     touch(ui()->getChildByTag(KRGamePlay::kSosButtonTag));
-    EXPECT_EQ(pressed, 0);
+    for (const char* name : kControlNames)
+        EXPECT_EQ(touchCounts.at(name), 0) << name;
+    EXPECT_EQ(touchCounts.at("watchAd"), 0);
     answer(0, TilesReplyBuilder().json());
     EXPECT_EQ(mine->getChildByTag(KRActivityIndicator::kOverlayTag), nullptr);
-    touch(control("left"));
-    // The listener counts every kind of touch event, so one tap may add more than one. Hence the
-    // test asks for more than zero and not for an exact count.
-    EXPECT_GT(pressed, 0);
+    // Only the arrows are asked for here: the hammer can be switched off for reasons of its own,
+    // and the zoom buttons belong to the two views, not to the download.
+    for (const char* name : { "left", "right", "up", "down" }) {
+        touch(control(name));
+        // The listener counts every kind of touch event, so one tap may add more than one. Hence
+        // the test asks for more than zero and not for an exact count.
+        EXPECT_GT(touchCounts.at(name), 0) << name;
+    }
 }
 
 // The mine may clear a slot only while the slot still holds the mine itself. Clearing without that
@@ -296,6 +324,17 @@
     // The local delegate dies with this test, and a failed expectation does not stop it, so the
     // listener is emptied here in either case.
     KRServerListener::getInstance()->setKRServerDelegate(nullptr);
+}
+
+// An indicator left up after a failure would lie over the message about it and swallow its OK.
+TEST_F(KRGamePlayTest, AFailedDownloadAlsoTakesTheBusyIndicatorDown)
+{
+    enterMine();
+    ASSERT_NE(mine->getChildByTag(KRActivityIndicator::kOverlayTag), nullptr);
+    answer(0, R"({"statusCode":400,"msg":"Down"})");
+    EXPECT_EQ(mine->getChildByTag(KRActivityIndicator::kOverlayTag), nullptr);
+    // The way to the town starts with the message's OK, not with the failure itself.
+    EXPECT_EQ(townsMade, 0);
 }
 
 TEST_F(KRGamePlayTest, ALogoutFromTheSettingsGoesToTheTownWithoutTheToken)
@@ -371,7 +410,6 @@
 TEST_F(KRGamePlayTest, AHudPressDuringTheDownloadDoesNothing)
 {
     enterMine();
-    int pressed = 0;
     eng::Button* pause = nullptr;
     // The button is looked up by tag among the HUD's direct children; one nested deeper would not
     // be found and the test would be skipped.
@@ -380,9 +418,14 @@
             pause = dynamic_cast<eng::Button*>(node);
     if (!pause)
         GTEST_SKIP() << "no pause button in the mine's HUD";
-    pause->addTouchEventListener([&](eng::Ref*, eng::Widget::TouchEventType) { ++pressed; });
+    countTouches(pause, "pause");
     touch(pause);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(touchCounts.at("pause"), 0);
+    // The same tap must count once the download is over. Otherwise the zero above could come from a
+    // button that no touch can reach at all.
+    answer(0, TilesReplyBuilder().json());
+    touch(pause);
+    EXPECT_GT(touchCounts.at("pause"), 0);
 }
 
 TEST_F(KRGamePlayTest, TheTownEnteredOnTheWayOutStaysTheAdsDelegate)
